Several frame tests pass for the wrong reason. The test for hooks that delete or capture windows accepts an empty hovered list even if no window was ever entered. The hidden, disabled and unattached cases never show that the same press would otherwise arrive. Captured input, drop targets, merged dirty rects and a held-back paint have similar blind spots. Sharpen these tests so that each one also shows the hook ran, or that the opposite state gives the opposite result. Otherwise a regression in routing or painting could slip through. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the test where hooks delete windows or take the capture during routing. It asserts the state left behind, but not that the hooks ran. After the move to (5, 5) it expects the hovered list to be empty, because `tracked` deletes itself in its `Enter` hook. The list is just as empty if the frame never enters `tracked` at all. In that case the deletion the test is about never happens, and nothing fails.

The last step of that test has the same problem. The capture holder deletes itself in its `MouseUp` hook, and the only check is that `GetCaptureWindow()` is null afterwards. If a frame dropped the capture on a button up without telling the holder, that check would pass while `taker` was still alive. I want the log to show `taker:MouseUp@5,5` and the list of top-level windows to be empty, because both require the hook to have run.

`ProbeWindow` writes its log entry before it runs the `during` function, so an entry survives even when the hook deletes its own window. That makes the log the right witness, and no extra counters or flags are needed. I clear the log right before each event, because making a probe sets its geometry and that logs `Resized`. After that, exact comparisons work: `{"tracked:Enter@5,5"}` for the move and `{"taker:MouseDown@5,5"}` for the press that takes the capture.

The first two presses in the test do prove that their hooks ran, since the children and the top-level list change. They say nothing about where the walk goes next, though. When `upper` deletes `lower`, the press should pass over the dead sibling and still reach the parent, so the log should hold `upper:MouseDown@5,5` and then `parent:MouseDown@5,5`. When `upper` deletes the parent, only its own entry should remain. A walk that stopped as soon as any window died would satisfy the present checks and fail the new ones.

The hidden and disabled case needs a control. Today the click at (10, 10) gives only `wide:MouseDown@10,10`, and the missing entries are taken as proof that the other two windows were skipped. That only holds if those windows would get the click in their normal state. I enable the disabled one first and expect `wide` then `disabled`. Then I show the hidden one and expect all three, from top to bottom. Going one at a time ties each missing entry to its own flag, and the order gives two exact logs instead of one combined result.

The unattached frame has the same gap. The press at (0, 0) returns false and the log stays empty, which would also be the result if the point missed `w`. Attaching the same frame to a native window and repeating the same press should return true and log `w:MouseDown@0,0`. I reuse the frame instead of building a second one, so that the native window is the only difference between the two presses. Clearing the log after the attachment keeps anything a window hears on attaching out of the comparison.

For the capture, the button up at (12, 12) goes to `b` as (-18, -18) while `b` holds it. After `ReleaseMouse()` the test only looks at the two stored pointers. Both could be null while events still went to the old holder through some other path. Sending the same button up again should now reach `a`, the window under that point, as `a:MouseUp@2,2`. The same input with a different receiver is the most direct proof that the release restored ordinary routing.

The drop target checks all use the point (10, 10). A search that ignored the point would return `inner` for Text and `outer` for Files and pass. At (70, 70) the inner window is no longer under the pointer, so Text must give null while Files still gives `outer`. The present calls also never offer a type set that both windows match. Offering Files and Text together at (10, 10) must return `inner`, which is what separates the deepest match from the first one found.

In the dirty region table, the three-way merge and the full-frame case both end in a single rect. An implementation that replaced the whole list with the merged rect would get both right. I add a distant rect at 50 to 59 ahead of two touching ones. Under the present cases such a loss goes unnoticed, while the new case expects the distant rect unchanged, followed by `{0, 19, 0, 9}`.

I deliberately put the distant rect first and not between the two that merge. With it in between, the result would also depend on where a merged rect lands in the list, and I would first have to check that against the merge code. Two smaller cases cover a rect that lies inside another and the same rect marked twice. In both the union is no larger than the bigger rect, so one entry should remain.

The paint test checks that one dirty rect remains when `paintEnabled` is false. A paint that drew the rect and forgot to empty the region would still pass. I clear the recorded presents before that paint and require them to stay empty, and I compare the rect itself instead of only counting entries. Enabling painting again must then present exactly `{0, 9, 0, 9}` and empty the region. That shows the rect was held back, not lost.

All of this fits in the existing tests, because each control needs the state its test has already built. Separate tests would repeat the setup and could drift away from the case they are meant to confirm. No present check is dropped, and the one I rewrite becomes stricter. The expectations rest on rules the neighbouring lines already use, but the whole suite still has to be run, ideally with ASan, since the deletion test depends on it for dangling pointers.

@@ -91,6 +91,16 @@
     f.frame->HandleMouse(MouseEvent::kLeftDown, {10, 10}, 0);
     f.frame->HandleMouse(MouseEvent::kLeftDown, {150, 10}, 0);  // inside the window, outside the frame
     EXPECT_EQ(f.log, (Log{"wide:MouseDown@10,10"}));
+    // The same click reaches each window once its state allows it, so it was the state that kept
+    // them out of the log above, and not their place in the frame.
+    disabled->SetEnabled(true);
+    f.log.clear();
+    f.frame->HandleMouse(MouseEvent::kLeftDown, {10, 10}, 0);
+    EXPECT_EQ(f.log, (Log{"wide:MouseDown@10,10", "disabled:MouseDown@10,10"}));
+    hidden->Show();
+    f.log.clear();
+    f.frame->HandleMouse(MouseEvent::kLeftDown, {10, 10}, 0);
+    EXPECT_EQ(f.log, (Log{"wide:MouseDown@10,10", "disabled:MouseDown@10,10", "hidden:MouseDown@10,10"}));
 }
 
 TEST(FrameMouse, MovesWithoutButtonsReachOnlyCaptureAndWindowsThatAskForThem) {
@@ -133,6 +143,10 @@
     f.frame->ReleaseMouse();
     EXPECT_EQ(f.frame->GetCaptureWindow(), nullptr);
     EXPECT_EQ(f.platform.captured, nullptr);
+    f.log.clear();
+    // Without the capture the same button up goes to the window under the point again: 12 - 10 = 2.
+    f.frame->HandleMouse(MouseEvent::kLeftUp, {12, 12}, 0);
+    EXPECT_EQ(f.log, (Log{"a:MouseUp@2,2"}));
 }
 
 TEST(FrameMouse, HoverEntersAndLeavesAndThePointerLeavingEmptiesIt) {
@@ -167,6 +181,12 @@
     w->takes = {"MouseDown"};
     EXPECT_FALSE(frame.HandleMouse(MouseEvent::kLeftDown, {0, 0}, 0));
     EXPECT_TRUE(log.empty());
+    // The same press is taken once the frame has a native window, so the refusal above did not come
+    // from a point that misses the window.
+    frame.AttachToHost(reinterpret_cast<Native::NativeWindow>(1), nullptr);
+    log.clear();
+    EXPECT_TRUE(frame.HandleMouse(MouseEvent::kLeftDown, {0, 0}, 0));
+    EXPECT_EQ(log, (Log{"w:MouseDown@0,0"}));
 }
 
 TEST(FrameMouse, ClientPointsAreTakenRelativeToTheFrameOrigin) {
@@ -230,14 +250,19 @@
     // Deletes the sibling that would have been asked next, while the frame is still routing the
     // press.
     upper->during["MouseDown"] = [&] { delete lower; };
+    f.log.clear();
     f.frame->HandleMouse(MouseEvent::kLeftDown, {5, 5}, 0);
     EXPECT_EQ(parent->GetChildren(), std::vector<Window*>{upper});
+    // The walk passes over the deleted sibling and still goes on to the parent.
+    EXPECT_EQ(f.log, (Log{"upper:MouseDown@5,5", "parent:MouseDown@5,5"}));
 
     // Deletes the parent, and with it the window whose hook is running, so the frame may touch
     // neither of them afterwards.
     upper->during["MouseDown"] = [&] { delete parent; };
+    f.log.clear();
     f.frame->HandleMouse(MouseEvent::kLeftDown, {5, 5}, 0);
     EXPECT_TRUE(f.frame->GetTopLevelWindows().empty());
+    EXPECT_EQ(f.log, (Log{"upper:MouseDown@5,5"}));
 
     ProbeWindow* taker = f.Make(nullptr, "taker", {0, 99, 0, 99});
     ProbeWindow* tracked = f.Make(taker, "tracked", {0, 49, 0, 49});
@@ -245,14 +270,23 @@
     // The window deletes itself while being entered, so it must not remain in the hovered list.
     tracked->during["Enter"] = [&] { delete tracked; };
     taker->during["MouseDown"] = [&] { f.frame->CaptureMouse(taker); };
+    f.log.clear();
     f.frame->HandleMouse(MouseEvent::kMove, {5, 5}, 0);
     EXPECT_TRUE(f.frame->GetHoveredWindows().empty());
+    // The list would be just as empty if nothing had been entered, so the log has to show the hook.
+    EXPECT_EQ(f.log, (Log{"tracked:Enter@5,5"}));
+    f.log.clear();
     f.frame->HandleMouse(MouseEvent::kLeftDown, {5, 5}, 0);
     EXPECT_EQ(f.frame->GetCaptureWindow(), taker);
+    EXPECT_EQ(f.log, (Log{"taker:MouseDown@5,5"}));
     // The capture holder goes away inside its own button up, and the capture has to end with it.
     taker->during["MouseUp"] = [&] { delete taker; };
+    f.log.clear();
     f.frame->HandleMouse(MouseEvent::kLeftUp, {5, 5}, 0);
     EXPECT_EQ(f.frame->GetCaptureWindow(), nullptr);
+    // The capture could also end without the holder hearing of it; these two need the hook to run.
+    EXPECT_EQ(f.log, (Log{"taker:MouseUp@5,5"}));
+    EXPECT_TRUE(f.frame->GetTopLevelWindows().empty());
 }
 
 TEST(FrameMouse, DropTargetsAreTheDeepestWindowThatTakesAnOfferedType) {
@@ -270,6 +304,11 @@
     EXPECT_EQ(f.frame->FindDropTarget(outer, {"Text"}, {10, 10}), inner);
     EXPECT_EQ(f.frame->FindDropTarget(outer, {"Files"}, {10, 10}), outer);
     EXPECT_EQ(f.frame->FindDropTarget(outer, {"files"}, {10, 10}), nullptr);  // names compare exactly
+    // Both windows take one of these types, and the deeper one wins.
+    EXPECT_EQ(f.frame->FindDropTarget(outer, {"Files", "Text"}, {10, 10}), inner);
+    // (70, 70) lies in the outer window only, so the inner one is no target there.
+    EXPECT_EQ(f.frame->FindDropTarget(outer, {"Text"}, {70, 70}), nullptr);
+    EXPECT_EQ(f.frame->FindDropTarget(outer, {"Files"}, {70, 70}), outer);
     // Deleting a window withdraws the types that no other window accepts.
     delete inner;
     EXPECT_EQ(f.host.dropTypes, (std::set<String>{"Files"}));
@@ -383,6 +422,13 @@
         // Corners touch, but the union's 10201 pixels are not below 2 x (100 + 100).
         {"a corner with a wasteful union", {{0, 99, 0, 0}, {100, 100, 1, 100}}, {{0, 99, 0, 0}, {100, 100, 1, 100}}},
         {"three-way merge", {{0, 9, 0, 9}, {20, 29, 0, 9}, {10, 19, 0, 9}}, {{0, 29, 0, 9}}},
+        // The other merges end in a single rect, so only this one shows that a merge does not take
+        // unrelated entries with it.
+        {"a merge leaves a distant rect alone",
+         {{50, 59, 50, 59}, {0, 9, 0, 9}, {10, 19, 0, 9}},
+         {{50, 59, 50, 59}, {0, 19, 0, 9}}},
+        {"a rect inside another adds nothing", {{0, 19, 0, 19}, {5, 9, 5, 9}}, {{0, 19, 0, 19}}},
+        {"the same rect twice", {{0, 9, 0, 9}, {0, 9, 0, 9}}, {{0, 9, 0, 9}}},
         {"the frame rect collapses the list", {{0, 9, 0, 9}, {50, 59, 50, 59}, {0, 199, 0, 199}}, {{0, 199, 0, 199}}},
         {"outside the frame is dropped", {{300, 310, 0, 9}, {-20, -1, 0, 9}}, {}},
         {"clipped to the frame", {{190, 250, 190, 250}}, {{190, 199, 190, 199}}},
@@ -408,9 +454,17 @@
     f.frame->Paint(true);
     EXPECT_TRUE(f.frame->GetDirtyRects().empty());
     f.frame->paintEnabled = false;
+    f.dc.presents.clear();
     f.frame->Invalidate(nullptr, {0, 9, 0, 9}, false);
     f.frame->Paint(true);
-    EXPECT_EQ(f.frame->GetDirtyRects().size(), 1u);  // not painted before the window is opened
+    // Not painted before the window is opened: the region stays and nothing is presented.
+    EXPECT_EQ(f.frame->GetDirtyRects(), (std::vector<Rect>{{0, 9, 0, 9}}));
+    EXPECT_TRUE(f.dc.presents.empty());
+    // The rect was held back, not lost: the first paint that is allowed presents it.
+    f.frame->paintEnabled = true;
+    f.frame->Paint(true);
+    EXPECT_EQ(f.dc.presents, (std::vector<std::vector<Rect>>{{{0, 9, 0, 9}}}));
+    EXPECT_TRUE(f.frame->GetDirtyRects().empty());
 }
 
 TEST(FramePaint, AScaleChangeRepaintsEverythingAndTellsEveryWindow) {
